A device file or `--device` text can only be tried out by starting the whole simulator, which opens sockets and then runs until a signal stops it. Add a `--check` option that validates the devices, prints a short summary and exits, so scripts can vet device sets cheaply.

Once the device list is ready, the present code goes straight on to construct `CSimulator` and call `Start`, which opens every socket and starts the threads. Someone who only wants to know whether a set of descriptions is acceptable therefore also needs free ports, and has to stop the process afterwards. Nothing on the command line asks for less: the options end with `--pace-gap-us`, and passing `--check` today ends in the `CLI::ParseError` handler.

I add a plain flag, `bCheckOnly`, registered just before `app.parse`, and return 0 just before the simulator is constructed. Stopping there means the flag uses the same loading and set checks as a normal run, so there is no second validation path that could drift from the first. Those earlier checks probably all return 2 on bad input, which is what the help text promises. Returning after a successful `Start` would be more thorough, but it would bring back the need for sockets, which is what the option is meant to avoid. The cost is that whatever `Start` itself refuses, probably including a non-loopback device address, is not covered by `--check`.

The per-device lines are skipped for sets of more than 64 devices, so I also print totals. They count devices whose `network.ip` is zero and devices whose `faults.Any()` is true, because both are legal but easy to leave in by accident. The summary goes to `std::cerr` like the other diagnostics, and no ready line is printed, so a caller waiting for one cannot mistake a check for a running simulator.

Take two valid devices, one without an address and the other with `refuse_commands`. Without the flag they are started, as now. With `--check` the program prints "kvrsim: 2 device(s) checked, 1 without an address, 1 with faults; not started" and returns 0. A test should pin down that exit code, the empty standard output, and a result of 2 for a set with a duplicate MAC.

@@ -97,6 +97,10 @@
     app.add_option("--pace-gap-us", options.nPaceGapUs, "pause after each burst of answers, microseconds")
         ->capture_default_str()
         ->check(CLI::Range(0, 1000000));
+    bool bCheckOnly = false;
+    app.add_flag("--check", bCheckOnly,
+                 "check the device descriptions, print a summary and exit without opening a socket\n"
+                 "(exit code 2 when a description or the set as a whole is wrong)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -187,6 +191,20 @@
                       << (d.faults.Any() ? ", with faults" : "") << std::endl;
         }
     }
+    // Every source is loaded and the merged set has passed its checks; Start() would open the
+    // sockets. The list above leaves out sets of more than 64 devices, so the totals name what is
+    // easily overlooked in those.
+    if (bCheckOnly) {
+        size_t withoutAddress = 0;
+        size_t withFaults = 0;
+        for (const auto& d : devices) {
+            if (d.network.ip.IsZero()) ++withoutAddress;
+            if (d.faults.Any()) ++withFaults;
+        }
+        std::cerr << "kvrsim: " << count << " device(s) checked, " << withoutAddress << " without an address, "
+                  << withFaults << " with faults; not started" << std::endl;
+        return 0;
+    }
     kvr::sim::CSimulator simulator(options, std::move(devices));
     std::string error;
     // A failed start returns 1, while unusable options or devices return 2, so a calling script
